BM_CycleSteps shows a different speed on each successive frame, so the overlay band's content is new every time. For the rows that take the camera's YCbCr frame, this hides the saving the recorder gets when the band stays the same between frames. band_ms then shows only the worst case. Please add paced Motion JPEG measurements, at both frame sizes and for both frame sources, in which the speed stays put for a second at a time. The existing rows must keep their names, labels and workload, and the new ones must be recognisable in the output.

The loop in BM_CycleSteps passes 70 + n % 3 as the current speed, both to picture.stamp_band and to draw_overlay_band. The speed therefore differs from the previous frame's on every iteration, while frame_time.wSecond moves only once every 25 frames. For draw_overlay_band this makes little difference, because it paints the band on the bitmap at each call. For the YCbCr path it matters: camera_frame redraws its RGB strip only when the band's content has changed, and otherwise writes the pixels it already has into the frame again.

With the present speed sequence that second case never occurs. Frames 0, 1, 2 and 3 carry the speeds 70, 71, 72 and 70, so each stamp finds new content and draws the strip, even though the second is 0 for all four. Over the 250 frames of one clip the strip is drawn 250 times. The resulting band_ms is a fair upper bound, but a target at a steady speed probably costs the recorder much less, and no row says how much.

I want the speed to be able to stay for a given number of frames, so the body takes a frames_per_speed parameter and computes the speed as 70 + n / frames_per_speed % 3. With the value 1, the division changes nothing and the sequence is still 70, 71, 72, 70. With 25, frames 0 to 24 show 70, frames 25 to 49 show 71, frames 50 to 74 show 72, and frame 75 returns to 70. The second changes on exactly the same frames, so a clip of 250 frames has 10 changes of the band and 240 frames on which it stays as it was.

The obvious alternative is a sixth benchmark argument next to ycbcr. However, Google Benchmark builds each row's name from its arguments, so every existing row would be renamed, and any saved baseline or filter that spells out a full name would stop matching. Instead I move the body into cycle_steps and keep BM_CycleSteps as a thin function that passes 1. A second function, BM_CycleStepsHeldSpeed, passes frames_per_second. One consequence is that a filter that is just the prefix BM_CycleSteps now selects the new rows too, which seems right for someone asking about cycle steps.

I also considered splitting band_ms into the cost of changed frames and the cost of unchanged frames. That would put an extra counter on rows where one of the two is always empty, and the comparison between the two benchmarks already gives the same information. The counters therefore stay as they are. The held band_ms is a mean over mostly unchanged frames plus one redraw per 25, which is the figure that bears on a steady recording. A run whose iteration count is not a multiple of 25 weighs the redraws slightly differently, and I accept that.

The new rows use the 38 ms pause, since the point is to approach the live cost, and they cover 640x480 and 720x576 with Motion JPEG. I include both the bitmap source and the YCbCr source. The bitmap rows act as a control: their band is painted on every frame whatever the speed does, so a large drop there would point to something other than the strip being reused.

The literal 25 in the wSecond expression becomes frames_per_second, so the held speed and the second cannot drift apart. The label gains ", speed held" when frames_per_speed is above 1, which leaves the existing labels as they are. The comment at the top of the file has to describe the new benchmark, and its "Both report" no longer holds with three of them.

There is no pass or fail check to write for a timing figure. What should be checked by running it is that the BM_CycleSteps row names and labels are the same as before, that four held rows appear with the extra label text, and that band_ms in the held YCbCr rows comes out below that of their BM_CycleSteps counterparts. If it does not, the strip is probably being redrawn when it need not be, which is exactly what these rows should reveal.

@@ -9,8 +9,12 @@
 // rests between cycles as the recorder does between slots, so its caches go cold as they do live; the
 // rows without a pause run the cycles back to back with warm caches and understate the live cost
 // (their label says so). The rows "from YCbCr" take the camera's own YUY2 frame, as the recorder does
-// for Motion JPEG clips: no conversion, the band through its strip. Both report milliseconds of CPU per
-// frame; the camera's own streaming thread is not counted, the codec runs on the recorder's.
+// for Motion JPEG clips: no conversion, the band through its strip. BM_CycleSteps shows a new speed on
+// every frame, so the band is new each time: its worst case. BM_CycleStepsHeldSpeed runs the same cycle
+// with each speed held for a second, as a steady target gives it: the strip is then drawn once a second
+// and its pixels are written again in between, while a bitmap's band is drawn on every frame all the
+// same. All report milliseconds of CPU per frame; the camera's own streaming thread is not counted, the
+// codec runs on the recorder's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -207,7 +211,11 @@
                    std::to_string(h));
 }
 
-void BM_CycleSteps(benchmark::State& state) {
+constexpr int frames_per_second = 25; // of the clip: the band's time moves on after so many
+
+// The steps of one cycle, the current speed changing after every frames_per_speed frames. The band
+// changes with the speed and with the second, whichever comes first.
+void cycle_steps(benchmark::State& state, int frames_per_speed) {
     const LONG w = LONG(state.range(0)), h = LONG(state.range(1));
     const DWORD codec = state.range(2) ? MJPG : comptypeDIB;
     const std::chrono::milliseconds pause(state.range(3));
@@ -252,13 +260,14 @@
         else
             double_fields(&frame, false);
         const double t2 = thread_cpu_ms();
-        overlay.frame_time.wSecond = WORD(n / 25 % 60);
+        overlay.frame_time.wSecond = WORD(n / frames_per_second % 60);
+        const int speed = 70 + n / frames_per_speed % 3;
         if (from_ycbcr) {
-            picture.stamp_band(&overlay, line_height, 70 + n % 3);
+            picture.stamp_band(&overlay, line_height, speed);
         } else {
             canvas->Lock();
             canvas->Pen()->SetColor(overlay_outline_color);
-            draw_overlay_band(canvas, &overlay, line_height, true, 70 + n % 3);
+            draw_overlay_band(canvas, &overlay, line_height, true, speed);
             canvas->Unlock();
         }
         const double t3 = thread_cpu_ms();
@@ -286,7 +295,18 @@
     state.counters["cpu_ms"] = (grab + fields + band + append) / frames;
     state.SetLabel(std::string(state.range(2) ? "MJPG " : "DIB ") + std::to_string(w) + "x" +
                    std::to_string(h) + (from_ycbcr ? " from YCbCr" : "") +
+                   (frames_per_speed > 1 ? ", speed held" : "") +
                    (pause.count() != 0 ? ", paced as live" : ", back to back: warm caches, below live cost"));
+}
+
+// A new speed on every frame.
+void BM_CycleSteps(benchmark::State& state) {
+    cycle_steps(state, 1);
+}
+
+// Each speed held for a second: the band changes only when its time does.
+void BM_CycleStepsHeldSpeed(benchmark::State& state) {
+    cycle_steps(state, frames_per_second);
 }
 
 } // namespace
@@ -311,3 +331,11 @@
     ->Args({640, 480, 1, 38, 1})
     ->Args({720, 576, 1, 38, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CycleStepsHeldSpeed)
+    ->ArgNames({"w", "h", "mjpg", "pause", "ycbcr"})
+    ->Args({640, 480, 1, 38, 0})
+    ->Args({720, 576, 1, 38, 0})
+    ->Args({640, 480, 1, 38, 1})
+    ->Args({720, 576, 1, 38, 1})
+    ->Unit(benchmark::kMillisecond);
